Give each result tab of the short-circuiting study one place in MakeShortCircuitTemplate that decides both its title and its table. Today the title comes from an array by position, while the columns come from an if/else chain. A tab added to TShortCircuitTab would therefore get an empty title over the flow table, and reordering the tabs would put titles over the wrong tables, with nothing pointing at the mistake. Each tab should be tied to its title and table by name, and leaving one out should be something a compiler can flag. The six existing templates must keep their present titles, captions, values and widths.

MakeShortCircuitTemplate answers one question, what a given tab prints, in two unrelated ways. The title is StudyTitles[tab], a lookup by position. The columns come from comparisons with sctDoors and sctConnections, and a final else takes whatever is left. Nothing ties the two answers together except the order of the strings in the array.

The first weakness is growth. StudyTitles is declared with sctCount elements, so if TShortCircuitTab gains a name before sctCount and nobody touches the array, the language fills the missing element with a null pointer and the code still compiles. QString::fromUtf8 turns that null pointer into a null string, and the else branch supplies the flow columns. The result is a template that looks finished, has no title and may show the wrong quantity.

The second weakness is order. The columns for doors and connections follow the enumerator names, but the titles follow positions. Suppose sctLongwalls and sctFanSuctions trade places in the enumeration. Value 2 then means fan suctions, yet StudyTitles[2] still reads "Закорачивание: устойчивость проветривания лав". Both tabs use the flow table, so even the columns would not give the mistake away.

I want the tab's name to select everything, so I replace the chain with a switch over TShortCircuitTab in which each case states its title next to its table. The parameter stays an int, because the declaration is public and takes an int, and the cast happens inside the function. The requirement that tab lies in 0 to sctCount - 1 also stays, and the comment keeps saying so. Today a number outside that range reads past the array, and I do not promise any particular result for it now.

I leave out a default label on purpose. Compilers that check switches over an enumeration can then report an enumerator without a case, which a default would hide. For the same reason sctCount needs its own case that does nothing: it is an enumerator too, although it is only the number of tabs. This protection depends on that warning being enabled in the build, which it probably is but which still has to be checked. Without the warning, a forgotten tab would match no case and leave the report as it was.

The alternative closest to the present code is an array of records holding a title and a column list, with a static assertion on its length. That would turn a missing entry into a hard error, which is stronger than a warning. It would still match entries to tabs by position, however, so the reordering problem would remain, and the column lists would have to move away from the comment that explains the odd value names on "Двери". I prefer the names.

Four tabs, sctNetwork, sctLongwalls, sctFanSuctions and sctFreshening, share the same seven flow columns and differ only in the title. Writing those columns into four cases would invite them to drift apart, so they move into a small helper, FlowTable, which takes the report and the title. The connections table looks similar but compares depressions and has its own captions and value names. It is used once, so I keep it written out in its case instead of giving the helper parameters for a single exception.

For the titles I use QStringLiteral, as MakeDepressiogramTemplate already does for its own title. StudyTable takes a const QString reference, so it needs no change and still adds the mine's name, two-pass building and the page numbers. The strings are the same characters as before, only built at compile time instead of being converted from UTF-8 at each call.

Two inputs show that the output holds. For tab 3 the present code takes the fourth title, "Закорачивание: устойчивость проветривания всасов ВМП", falls through to the else branch and prints "Qнор, м3/с" from [РасходН] at width 60. With the switch, 3 is sctFanSuctions, which passes that same title to FlowTable, and FlowTable holds the same seven columns. For tab 5 the present code takes "Закорачивание: устойчивость связей между участками" and the depression columns, and case sctConnections gives exactly that pair.

The doors tab deserves care, because its value names look wrong: "Rнорм, кмюрг" prints [РасходН], and the names for resistances carry flows. The existing comment explains that the captions follow the values, so it moves into the sctDoors case with its table, and no caption or name there changes. The description at the top of the file also gains a line saying where a tab's title and table are paired, since that is where someone adding a tab will start reading.

The program already has a test that runs WriteStudyTemplates into a temporary folder, and it should pass as it is. What is worth pinning down, if it is not covered yet, is the pairing itself: for each of the six tabs, the title together with one caption that identifies the table, such as "Rнорм, кмюрг" for doors, "Hнор, даПа" for connections and "Qнор, м3/с" for the other four. Using the enumerator names in those checks would catch a case that receives its neighbour's title, which is the one slip the compiler cannot see.

@@ -1,6 +1,7 @@
 /*
  * Builds one report template for each result tab of the short-circuiting study, plus one for the
  * depressiogram's route. Each goes through StudyTable: mine name, title, table and numbered pages.
+ * MakeShortCircuitTemplate pairs each result tab, by its name, with its title and its table.
  * WriteStudyTemplates saves each of them under the path its study class gives.
  */
 #include "study_templates.h"
@@ -10,17 +11,6 @@
 #include "template_parts.h"
 
 namespace {
-
-// The study titles in tab order, from the doors and regulators paths to the links between
-// districts; MakeShortCircuitTemplate indexes them by tab.
-const char *const StudyTitles[sctCount] = {
-    "Закорачивание: пути закорачивания (двери, регуляторы)",
-    "Закорачивание: все ветви шахтной сети",
-    "Закорачивание: устойчивость проветривания лав",
-    "Закорачивание: устойчивость проветривания всасов ВМП",
-    "Закорачивание: устойчивость подсвежающих струй",
-    "Закорачивание: устойчивость связей между участками",
-};
 
 // The mine's name, the title, the table and numbered pages.
 void StudyTable(TfrReport &report, const QString &title, const QString &source,
@@ -32,16 +22,32 @@
     AddPageNumbers(report.TemplatePages.GetPage(0));
 }
 
+// The study's table of flows before and after short-circuiting; the tabs that share it differ
+// only in the title.
+void FlowTable(TfrReport &report, const QString &title)
+{
+    StudyTable(report, title, ShortCircuitSourceName,
+               {{"Ветвь", "[Номер]", 50},
+                {"Название", "[Название]", 240},
+                {"Qнор, м3/с", "[РасходН]", 60},
+                {"Qзак, м3/с", "[РасходЗ]", 60},
+                {"ИзмQ, %", "[Дельта]", 60},
+                {"Степень уст.", "[Степень]", 70},
+                {"Ветви закор.", "[Путь]", 120}});
+}
+
 } // namespace
 
 void MakeShortCircuitTemplate(TfrReport &report, int tab)
 {
-    // tab is used as an index unchecked, so it must lie in 0 to sctCount - 1.
-    const QString title = QString::fromUtf8(StudyTitles[tab]);
-    // On "Двери" the flow names carry the resistances and the resistance
-    // names the flows; the captions follow the values, not the names.
-    if (tab == sctDoors) {
-        StudyTable(report, title, ShortCircuitSourceName,
+    // tab must lie in 0 to sctCount - 1. The switch has no default, so that a compiler which
+    // checks switches over an enumeration can report a tab that has no case here.
+    switch (static_cast<TShortCircuitTab>(tab)) {
+    case sctDoors:
+        // On "Двери" the flow names carry the resistances and the resistance
+        // names the flows; the captions follow the values, not the names.
+        StudyTable(report, QStringLiteral("Закорачивание: пути закорачивания (двери, регуляторы)"),
+                   ShortCircuitSourceName,
                    {{"Ветвь", "[Номер]", 50},
                     {"Название", "[Название]", 260},
                     {"Rнорм, кмюрг", "[РасходН]", 76},
@@ -49,9 +55,11 @@
                     {"Rзакор., кмюрг", "[РасходЗ]", 76},
                     {"Qзакор, м3/с", "[СопротЗ]", 66},
                     {"Изменение Q, %", "[Дельта]", 66}});
-    } else if (tab == sctConnections) {
+        break;
+    case sctConnections:
         // The connections tab compares depressions, not flows.
-        StudyTable(report, title, ShortCircuitSourceName,
+        StudyTable(report, QStringLiteral("Закорачивание: устойчивость связей между участками"),
+                   ShortCircuitSourceName,
                    {{"Ветвь", "[Номер]", 50},
                     {"Название", "[Название]", 240},
                     {"Hнор, даПа", "[ДепресН]", 60},
@@ -59,17 +67,21 @@
                     {"ИзмH, %", "[Дельта]", 60},
                     {"Степень уст.", "[Степень]", 70},
                     {"Ветви закор.", "[Путь]", 120}});
-    } else {
-        // Every remaining tab shows flows before and after short-circuiting, with the same seven
-        // columns.
-        StudyTable(report, title, ShortCircuitSourceName,
-                   {{"Ветвь", "[Номер]", 50},
-                    {"Название", "[Название]", 240},
-                    {"Qнор, м3/с", "[РасходН]", 60},
-                    {"Qзак, м3/с", "[РасходЗ]", 60},
-                    {"ИзмQ, %", "[Дельта]", 60},
-                    {"Степень уст.", "[Степень]", 70},
-                    {"Ветви закор.", "[Путь]", 120}});
+        break;
+    case sctNetwork:
+        FlowTable(report, QStringLiteral("Закорачивание: все ветви шахтной сети"));
+        break;
+    case sctLongwalls:
+        FlowTable(report, QStringLiteral("Закорачивание: устойчивость проветривания лав"));
+        break;
+    case sctFanSuctions:
+        FlowTable(report, QStringLiteral("Закорачивание: устойчивость проветривания всасов ВМП"));
+        break;
+    case sctFreshening:
+        FlowTable(report, QStringLiteral("Закорачивание: устойчивость подсвежающих струй"));
+        break;
+    case sctCount:
+        break; // the number of tabs, not a tab
     }
 }
 
